When AttachGrid fails, callers get UG_ERROR whatever the cause, and a dialog that ignores the result gives no clue why its grid is missing. Each failure should leave a message on standard error with the control id and the cause. Return values stay unchanged.

AttachGrid has two places where it gives up. The first combines a null parent and a parent without the requested item in one condition, and the second covers a failed SubclassDlgItem. All of them return UG_ERROR and leave no other trace. That matters because the RoveDazuviVerov dialog calls m_grid.AttachGrid(this, IDC_RDV_GRID) as a plain statement and drops the result. A wrong id there would show up only as a grid that never appears, with nothing to say which check stopped it.

The result code cannot carry the cause without changing what callers receive, so I keep UG_ERROR and write the cause to stderr with std::fprintf, which needs only <cstdio>. Asserting would be wrong, because UG_ERROR is a documented answer that a caller may legitimately test for. A small local lambda that prints the message and returns UG_ERROR keeps the wording and the result together, so the early returns stay short.

The null parent has to be checked separately, both to get its own text and because the next check dereferences the pointer. When GetDlgItem finds nothing, there are two likely mistakes: the id is wrong, or AttachGrid runs while the parent has no window. IsWindowCreated tells them apart, and I ask it only after the lookup has failed, so it cannot turn a working call into a refusal. The order of the checks stays the same, and a successful attach prints nothing.

For example, AttachGrid(nullptr, 3013) returns UG_ERROR silently today. With the change it still returns UG_ERROR and prints "CUGCtrl::AttachGrid: item 3013 not attached: the parent is null". With a created dialog that lacks item 3013, the result is again UG_ERROR and the text ends in "the parent has no item with this id". A test should pin down the unchanged result for both calls, the id and cause in the captured output, and empty output from AttachGrid on success.

@@ -2,6 +2,7 @@
 // its own window messages, fonts and bitmaps, repainting, column fitting
 // by measure and the focus rectangle.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "grid/UGCellType.h"
@@ -109,10 +110,20 @@
 }
 
 int CUGCtrl::AttachGrid(CWnd* parent, UINT controlId) {
-  // UG_ERROR for a null parent or when the parent has no item with this id.
-  if (parent == nullptr || parent->GetDlgItem(static_cast<int>(controlId)) == nullptr) return UG_ERROR;
+  // UG_ERROR for a null parent, when the parent has no item with this id or when the grid cannot
+  // replace the item. The cause goes to stderr, as a caller that drops the result would otherwise
+  // see only a missing grid.
+  auto refuse = [controlId](const char* cause) -> int {
+    std::fprintf(stderr, "CUGCtrl::AttachGrid: item %u not attached: %s\n", controlId, cause);
+    return UG_ERROR;
+  };
+  if (parent == nullptr) return refuse("the parent is null");
+  if (parent->GetDlgItem(static_cast<int>(controlId)) == nullptr) {
+    return refuse(parent->IsWindowCreated() ? "the parent has no item with this id"
+                                            : "the parent has no window");
+  }
   // The grid takes the place, size, style, id and tab position of the item.
-  if (!SubclassDlgItem(controlId, parent)) return UG_ERROR;
+  if (!SubclassDlgItem(controlId, parent)) return refuse("the grid could not replace the item");
   // WS_TABSTOP is added so the attached grid can be reached by tabbing.
   ModifyStyle(0, WS_CLIPCHILDREN | WS_TABSTOP);
   SetupFonts(parent);
